When the player watches a siege, the fall of a castle whose maximum level is above 24 should be tagged for the history log. Today a castle taken by assault is judged by its maximum level after the assault damage has lowered it, so one just above the limit can miss the tag, while the same castle starved out by encirclement gets it. The tag should depend on the maximum level the castle had when it fell, whichever method took it. Sieges without a human side must still tag nothing, and the assault damage itself must stay the same.

The history tag is meant for castles whose maximum level is above 24, and RecordFall makes that test against BattleCastle().levelMax. RecordFall runs in the SiegeRoundsEnd row, right after CloseRounds. By then CheckCastleFall has already run for the last round. When the castle has fallen and siegeMethod is SiegeAssault, CheckCastleFall lowers levelMax by Random(3) + 1, never below 1. So RecordFall judges a stormed castle by its damaged maximum level, not by the one it fell with.

Random(n) is declared to give 0 to n inclusive, so the drop is 1 to 4. A castle with levelMax 25 that is taken by assault ends at 24 at best. The test levelMax > 24 then fails for every draw, and this path never writes the tag. With levelMax 28, a draw of 3 gives 28 - 4 = 24 and no tag, while a draw of 0 gives 27 and a tag. Whether such a castle is recorded therefore depends on a random number that has nothing to do with how notable it was. From 29 upward even the largest drop leaves at least 25, so those castles are not affected.

A castle starved out by encirclement does not reach the drop, because CheckCastleFall returns early when the method is not SiegeAssault. The same castle with levelMax 25 then reaches RecordFall at 25 and is tagged. Nothing in the comment beside the test suggests that the method should matter. As I know the program, AppendHistory writes a record only when it carries the tag, so a missed tag can mean a missing entry in the history log. The set-up can also tag a notable battle by its own measure, and in that case the loss goes unnoticed.

The cause is the order of two steps, so the tag for a stormed castle has to be written before the maximum level drops. I move the test and the copy of HistoryTag into a helper, TagNotableFall. The assault damage goes into WreckStormedCastle, which calls TagNotableFall first and only then touches the units and levelMax. The required order then stands inside one short function with a comment that explains it. The limit of 24 becomes a named constant, NotableLevelMax, with a note that it applies to the level before any assault damage.

I considered postponing the drop until after RecordFall. That would change what CheckCastleFall does, and the siege tests call CheckCastleFall directly, so they probably expect the damage as soon as it returns. The view-mode-0 path does not use RecordFall either, so it would need the drop somewhere else again. I also considered remembering the old maximum level in a file-level variable. Such a variable would have to be reset for every battle, and a stale value could tag the wrong castle. The history record in BattleWork already belongs to the current battle, so writing the tag straight into it needs no extra state.

RecordFall still calls TagNotableFall. For a fall by a method other than assault, levelMax has not been lowered by the assault damage, so testing it there is correct. For a stormed castle that is still above 24 after the drop, the same bytes are copied a second time, which is harmless. If the drop has taken it to 24 or below, the second call returns without doing anything, and the tag written earlier stays in place.

The new call site brings one risk. CheckCastleFall also runs when no human side is involved, whereas RecordFall runs only from a row that is used while the player watches. Without a guard, a siege between computer houses would start tagging its record. TagNotableFall therefore returns at once when viewMode is ViewNoHumanSide. SiegeStep sends the walk to the row handlers only in the other view modes, so this guard takes nothing away from RecordFall.

The damage itself does not change. Each defending unit with a general still gets 1 soldier and at most 1 gun, and the maximum level still drops by Random(3) + 1 with a floor of 1. There is still exactly one draw in that place, and the tag draws nothing, so the sequence of random numbers is unaffected. The condition in CheckCastleFall is the same test written positively, now that it guards a single call.

For levelMax 25 and a draw of 0, the present code lowers the level to 24, finds 24 > 24 false in RecordFall and leaves the tag unwritten. With the new order, TagNotableFall sees 25 and writes the tag, and the level then drops to 24 as before. For levelMax 24, the helper returns before the copy, and the castle stays untagged whatever the draw is.

A test should set viewMode to ViewPlayerAttacks, siegeMethod to SiegeAssault, level to 0 and levelMax to 25, and then call CheckCastleFall. It should expect HistoryTag in the record and a levelMax between 21 and 24. The same set-up with levelMax 24 should leave the tag alone, and so should levelMax 25 in ViewNoHumanSide. A fourth case should run the SiegeRoundsEnd row for a castle with levelMax 25 that was starved under encirclement, to confirm that this path still tags it.

@@ -18,6 +18,9 @@
 
 // Where the verdict of the rounds stands in the caption panel.
 constexpr int HeldVerdictLeft = 240, FellVerdictLeft = 272;
+
+// The fall of a castle is notable when its maximum level, before any assault damage, is above this.
+constexpr int NotableLevelMax = 24;
 
 // Results 1, 3 and 5 lead to a siege; it starts at result 1.
 bool BeginSiege() {
@@ -41,7 +44,8 @@
   ChooseSiegeMethod();
 }
 
-// One round: the method, then the fall test.
+// One round: the method, then the fall test. The fall test also lowers the maximum level of a
+// castle taken by assault, so after the round that level is no longer the one the castle fell with.
 void RunSiegeRound() {
   RunSiegeMethod();
   CheckCastleFall();
@@ -55,6 +59,29 @@
   GainSiegeExperience();
   SurrenderTalks();
   RelinkFallenGenerals();
+}
+
+// Writes the history tag when the castle, as its maximum level stands now, is a notable one.
+void TagNotableFall() {
+  // The fall test also runs in sieges without a human side, and those must stay untagged.
+  if (BattleWork.viewMode == ViewNoHumanSide) return;
+  if (BattleCastle().levelMax <= NotableLevelMax) return;
+  std::copy(std::begin(HistoryTag), std::end(HistoryTag), BattleWork.history.tag);
+}
+
+// What an assault leaves of the castle it has taken: each defending unit with a general keeps 1
+// soldier and at most 1 gun, and the castle's maximum level drops, though never below 1.
+void WreckStormedCastle() {
+  // The tag goes by the maximum level the castle fell with, so it has to be written before the
+  // drop below. Example: a castle of 25 drops to 24 at best, which would no longer be notable.
+  TagNotableFall();
+  for (BattleUnit& u : BattleWork.units[DefenderSide()]) {
+    if (!HasGeneral(u)) continue;
+    u.soldiers = 1;
+    u.guns = std::min<uint16_t>(u.guns, 1);
+  }
+  CastleRecord& castle = BattleCastle();
+  castle.levelMax = ClampTo<uint8_t>(int64_t{castle.levelMax} - (Random(3) + 1), 1, UINT8_MAX);
 }
 
 // The rounds ran out with the castle standing: it held.
@@ -72,8 +99,9 @@
 void RecordFall() {
   if (BattleWork.result != ResultDefendersRouted) return;
   BattleWork.history.castleFell = 1;
-  // The history tag is written only for a castle whose maximum level is above 24.
-  if (BattleCastle().levelMax > 24) std::copy(std::begin(HistoryTag), std::end(HistoryTag), BattleWork.history.tag);
+  // A castle taken by assault was judged before its maximum level dropped, and a tag written then
+  // stays. This call is for the other falls, which leave the maximum level as it was.
+  TagNotableFall();
   RecordFallenGenerals();
 }
 
@@ -177,13 +205,7 @@
   for (int g = 0; g < BattleGroupCount; ++g)
     if (HasLeader(attackers, g) && GroupSoldiers(attackers, g) == 0) GroupLeader(attackers, g).spirit = 0;
 
-  // Only a castle taken by assault goes on: each defending unit with a general keeps 1 soldier and
-  // at most 1 gun, and the castle's maximum level drops, though never below 1.
-  if (BattleWork.result != ResultDefendersRouted || BattleWork.siegeMethod != SiegeAssault) return;
-  for (BattleUnit& u : BattleWork.units[DefenderSide()]) {
-    if (!HasGeneral(u)) continue;
-    u.soldiers = 1;
-    u.guns = std::min<uint16_t>(u.guns, 1);
-  }
-  castle.levelMax = ClampTo<uint8_t>(int64_t{castle.levelMax} - (Random(3) + 1), 1, UINT8_MAX);
-}
+  // Only a castle taken by assault is wrecked; one that fell in any other way keeps its troops and
+  // its maximum level here.
+  if (BattleWork.result == ResultDefendersRouted && BattleWork.siegeMethod == SiegeAssault) WreckStormedCastle();
+}
